Make BuildTruck reject input it cannot build a working truck from. Today a table row with a zero, negative or non-finite mass, wheel radius, wheel mass, suspension travel or suspension frequency, or with a negative or non-finite damping share, is accepted and gives a truck with dead or nonsensical springs. A NaN position or heading goes straight into the root's transform. Such a call should fail with an exception that names the truck and the offending values, and it should add nothing to the scene. Zero damping stays allowed, and valid trucks are built as before.

BuildTruck looks up the TruckSpec and immediately starts creating objects, so whatever the row and the caller supply goes into the scene unchecked. The spring and damper formulas in AddWheel then turn bad numbers into plausible-looking fields. Nothing fails at that point. The mistake would show up later as a truck that sinks, shakes or vanishes, far away from the table value that caused it.

The formulas hide some mistakes better than others. With a mass of 2600 kg and suspensionHz of 0, omega is 0, so w.spring and w.damper are both 0 and the wheel carries nothing. With suspensionHz of -1.5, omega is squared, so the spring is about 57,700 N/m, exactly as for 1.5, and the wrong sign goes unnoticed. With a mass of -2600 the corner share is -650 kg and the spring is about -57,700 N/m, yet the product under the square root is positive, so the damper still looks healthy at about 6,100. A NaN mass makes both fields NaN.

The pose has the same weakness. BuildTruck passes position to setPosition without looking at it, and level_trucks.cpp computes both position and heading from a route, so one bad road calculation is enough to give the root a NaN transform. I expect the physics layer to cope badly with that, though I have not checked how it reacts.

I put the checks directly after TruckByNumber and before the first CreateObject. Checking inside AddWheel would be closer to the formulas, but by then the root already exists, so a failure would leave a half-built truck in the scene. BuildTruck returns a GameObject& and therefore has no null result to signal failure with. Replacing a bad value with the TruckSpec default would produce a truck that drives but is not the one in the table, which hides the mistake again. An assert would disappear in release builds. That leaves an exception, and std::invalid_argument fits because the input itself is wrong. It does assume that the game is built with exceptions enabled, which still has to be confirmed for every target.

CheckSpec collects every bad field among the six it examines before it throws, so someone editing a row sees all of those mistakes at once. For truck 3 with the name "Truck" and suspensionHz of 0, the text is "Truck 3 (Truck) cannot be built: suspensionHz = 0.000000". If the mass is also -2600, "mass = -2600.000000, " comes before that field. For truck 3 at (0, NaN, 5) with heading 90, CheckPose throws "Truck 3 cannot be placed at (0.000000, nan, 5.000000), heading 90.000000", where today the NaN reaches the transform. When both the row and the pose are bad, the row is reported, because it is checked first.

The limits need some care. Mass, wheelRadius, wheelMass, suspensionTravel and suspensionHz must be above zero, while suspensionDamping may be exactly zero, since an undamped spring is odd but well defined. A NaN fails both comparisons, and isfinite additionally catches infinity. I leave the truck number alone: the catalogue runs from 1 to 14, and what happens outside that range is probably settled in TruckByNumber, so a second rule here could contradict it.

For valid input the checks only read values and return, so the sequence of created objects and the numbers in the formulas stay the same. The comment at the top of the file says that the root and its body are made first, so it now has to mention the checks that precede them. The comment beside the spring formula should also say why its inputs can be trusted.

A test should build all fourteen trucks and expect no exception, which also guards the table against later slips. It should then pass a NaN coordinate and an infinite heading, expect std::invalid_argument with the truck number in the text, and confirm that the scene holds as many objects as before the call. The rejection of a bad row is harder to reach from a test, because the row comes from the constant table and CheckSpec is local to this file.

@@ -1,5 +1,6 @@
 /*
- * Turns one row of the truck table into a drivable object tree. BuildTruck makes the root and its
+ * Turns one row of the truck table into a drivable object tree. BuildTruck throws on a row or a
+ * pose it cannot build from, before it touches the scene. Then it makes the root and its
  * body first, hangs two box colliders and four wheels on it, and copies the drive settings into a
  * CarTuning. AddWheel derives each spring from the truck's mass, and the pointers to the finished
  * wheels go into the same CarTuning. CarController is configured last, because it needs all four
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -25,6 +27,40 @@
 
 // Share of the suspension travel left below the wheel at rest.
 constexpr float kRestPosition = 0.5f;
+
+// Adds "field = value" to `bad` unless the value is finite and above zero (or exactly zero, where
+// `zeroAllowed`). A NaN fails either comparison.
+void CheckValue(std::string& bad, const char* field, float value, bool zeroAllowed = false) {
+    const bool inRange = zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (inRange && std::isfinite(value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(field) + " = " + std::to_string(value);
+}
+
+// Throws when the row's mass, wheels or suspension cannot give working springs; the message lists
+// every bad value among them.
+void CheckSpec(const TruckSpec& s, int number) {
+    std::string bad;
+    CheckValue(bad, "mass", s.mass);
+    CheckValue(bad, "wheelRadius", s.wheelRadius);
+    CheckValue(bad, "wheelMass", s.wheelMass);
+    CheckValue(bad, "suspensionTravel", s.suspensionTravel);
+    CheckValue(bad, "suspensionHz", s.suspensionHz);
+    CheckValue(bad, "suspensionDamping", s.suspensionDamping, true);
+    if (bad.empty()) return;
+    throw std::invalid_argument("Truck " + std::to_string(number) + " (" + s.name +
+                                ") cannot be built: " + bad);
+}
+
+// Throws when a coordinate or the heading is NaN or infinite.
+void CheckPose(int number, const glm::vec3& p, float headingDeg) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+        std::isfinite(headingDeg))
+        return;
+    throw std::invalid_argument("Truck " + std::to_string(number) + " cannot be placed at (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                std::to_string(p.z) + "), heading " + std::to_string(headingDeg));
+}
 
 GameObject& AddBox(Scene& scene, GameObject& root, const char* name, const glm::vec3& centre,
                    const glm::vec3& size) {
@@ -53,7 +89,8 @@
     const float omega = 2.0f * glm::pi<float>() * s.suspensionHz;
     // From k = m * omega^2: a 2600 kg truck at 1.5 Hz has 650 kg per corner and omega 9.42, so
     // about 57,700 N/m. The damper below is then about 6,100 N s/m at half of critical damping.
-    // Changing the mass keeps the bounce frequency.
+    // Changing the mass keeps the bounce frequency. CheckSpec has already refused a mass or
+    // frequency that would make the spring zero, negative or NaN.
     w.spring = corner * omega * omega;
     w.damper = 2.0f * s.suspensionDamping * std::sqrt(w.spring * corner);
     // Tyre forces act at the wheel centre, close to the centre of mass: little roll.
@@ -67,6 +104,9 @@
 GameObject& BuildTruck(Scene& scene, int number, const glm::vec3& position, float headingDeg,
                        GameObject* parent) {
     const TruckSpec& s = TruckByNumber(number);
+    // Both come before the first CreateObject: a refused truck leaves nothing in the scene.
+    CheckSpec(s, number);
+    CheckPose(number, position, headingDeg);
     GameObject& root = scene.CreateObject("Truck" + std::to_string(number), parent);
     root.tag = "Player";
     root.transform().setPosition(position);
